The icon reader tests miss much of the form that icon_reader.h documents. The direct-colour test pixels never set red or green, the group entry writer always stores one plane, and the image writer always stores an image size of 0 and a single alpha value for the whole picture. Please cover longer headers, the ignored image size, stated colour table lengths, per-pixel alpha, the smallest and largest sizes at each depth, group fields at full width, and data cut at any byte. A misread field or a short read should then fail a test. Existing checks must stay.

The image tests build their input with IconImageFile, so they can only test what that writer is able to vary. At present it stores a literal 0 in the image size field, pads a longer header with zeros, and gives all 32-bit pixels the same alpha byte. groupEntry has the same limit, because its planes field is always 1. The contract in icon_reader.h is wider than this: it allows any info header of at least 40 bytes, says that the image-size field is not used, and lists planes as a two-byte field.

The weakest point is in the depth test. Its pixel function returns (x * 7 + y * 3 + 1) % most, and at 24 and 32 bits most is 0x1000000, so the modulo changes nothing for small pictures. At width 3 the largest value is 14 + 6 + 1 = 21, which is 0x000015. Red and green are therefore 0 in each of those pixels, and a reader that swaps them, or drops both, returns exactly the expected colours.

Take x = 2, y = 1 at 24 bits. The present expression gives 18, which is stored as the bytes 12 00 00 and compared as 0x000012. A reader with red and green exchanged also returns 0x000012. If I multiply the same 18 by 0x030201, the colour becomes 0x362412, stored as 12 24 36. The exchanged reader then returns 0x243612, and the comparison fails. Indexed depths keep the old formula, so at 4 bits the same position still gives palette index 2.

Several new tests need the same pattern and the same comparison, so I move both out of the depth test. patterned builds the file for a given depth and width, and expectPicture compares a MaskedImage with the IconImageFile that wrote it. The alternative is to copy the nested loops into each new test, but then the copies could drift apart, and a sharper check would have to be repeated in all of them. The depth test keeps its table and both pixel formats, and it loses no comparison. It also gains checks of the mask height and of the raster's format.

The writer needs three small extensions. imageSize becomes a field with default 0, headerFill becomes the byte that pads a header beyond 40, also with default 0, and alpha becomes a function of x and y that returns 0xFF by default. With these defaults a file that sets none of them has the same bytes as before. The one place that assigns a plain number to alpha has to become a function too, and it still makes all four pixels of that image transparent.

For longer headers I use 44, 108 and 124 bytes, filled with 0xEE beyond the fields. The fill should not be zero, because zero bytes look like a black palette entry or black pixels and can hide a wrong offset. Suppose a reader takes the palette at byte 40 of a 44-byte header. With the fill, its entry 0 is 0xEEEEEE where 0x000000 is expected. At 24 bits there is no palette, so the same mistake shifts the colour rows instead. Running all five depths covers both layouts.

The image size test stores 1, 512 and 0xFFFFFFFF in a picture of width 5 at 4 bits. The colour rows take 4 bytes each, 20 bytes in all, so none of the three values is right. The header file says that the field is not used, so the picture must come back unchanged each time. The largest value is worth having because a reader that adds it to an offset would overflow or refuse the image.

A colour table can be shorter than the depth allows, and an index past it draws black. I test lengths of 1 and 2 at 1 bit, 1 and 16 at 4 bits, and 100 and 256 at 8 bits. The full lengths pin the accepting side of the limit, while the damaged-image table holds the refusing side and gains 257 colours at 8 bits. The entries are 0x400000 + 0x000102 * i, so none of them is black, and black in the result can only mean an index past the table. At width 16 the largest 8-bit index is 151, so the table of 100 is really overrun.

Alpha needs a case of its own, because a uniform alpha of 0 cannot show whether the reader decides for each pixel. In the new picture alpha is 0 where x + y is even, and the AND mask is set where (x + 2 * y) % 3 is 0. In the top row, pixel 0 has both marks, pixel 1 has neither, pixel 2 has only alpha 0, and pixel 3 has only the mask bit. I expect pixel 1 alone of these four to be visible. I stay with alpha 0 and 0xFF, because the contract says nothing about values in between. This test compares only the mask, because the contract also does not say which colour lies under a pixel hidden by alpha.

On the group side, one entry gets a different value in each field, and the bytes within each wide field differ as well. For example, the size 0xF8090A0B fails if the reader drops a byte or reverses the order. Width 16 and height 48 differ, so exchanging them is caught, which the entry of 256 by 256 cannot do. Two further entries store 0 for one side only, since each side has to map 0 to 256 independently. The second entry of the existing test also gets checks for the fields it leaves unchecked.

A group of 300 entries covers the entry count. The count is two bytes, and 300 is 0x012C, so a reader that uses only the low byte returns 44 entries and fails the size check. Each entry carries its own index as imageId, so a wrong step between entries shows up as well. Building the group by repeated concatenation copies some bytes, but the whole group is only 4206 bytes long.

For truncation I cut valid input at each length instead of picking a few. A two-entry group has 34 bytes. Cuts below 6 must give the header message with the actual byte count, and cuts from 6 to 33 must say that the 2 entries run past the end. For images I require only that the reader refuses the cut. The contract promises a GraphicError when data ends before the mask's last row, but it does not give one wording for a cut inside the palette, so an exact text there would be my invention. The complete file is read first, so the loop cannot pass merely because the input is refused for some other reason.

The sizes 1 and maxIconSize run at all five depths through expectPicture. A one-pixel picture has the most fill relative to its data: at 1 bit, a single used bit sits in a four-byte row. At 256 the direct-colour pattern can exceed 24 bits, so it keeps the modulo by 0x1000000. The largest product is 2551 * 0x030201, which still fits in 32 bits.

The damaged-image table gains the near misses of its existing rows: a header size of 39, 0 planes, 2 bits, compression 3 at 32 bits, 257 colours at 8 bits and 2 colours at 32 bits. Each changes the one field under test, plus the depth where the case needs it, and the expected texts follow the wording that the table already uses. I avoid a depth of 0, because the writer would then size a packed row to 0 bytes and still index into it. Everything rests on the documented contract and on messages the tests already expect, so the reader itself should not need to change.

@@ -38,21 +38,24 @@
 // (or 0xRRGGBB for 24 and 32 bits) and masked(x, y) the AND bit, y counting
 // from the top.
 struct IconImageFile {
-    // Written as the first field. A value above 40 pads the header with zeros; a smaller value
-    // still writes all 40 bytes of fields.
+    // Written as the first field. A value above 40 pads the header with headerFill; a smaller
+    // value still writes all 40 bytes of fields.
     std::uint32_t headerSize = 40;
+    std::uint8_t headerFill = 0;
     std::int32_t width = 2;
     std::optional<std::int32_t> height;  // default: twice the width
     std::uint16_t planes = 1;
     std::uint16_t bits = 4;
     std::uint32_t compression = 0;
+    std::uint32_t imageSize = 0;  // only stored; the rows written do not depend on it
     std::uint32_t coloursUsed = 0;
     std::vector<std::uint32_t> palette;  // 0xRRGGBB; default: 2^bits entries of colour 0x10101 * i
     // With the default 4 bits and width 2, x + y stays within 0..2, so every index falls inside
     // the default palette.
     std::function<std::uint32_t(int, int)> pixel = [](int x, int y) { return static_cast<std::uint32_t>(x + y); };
     std::function<bool(int, int)> masked = [](int x, int) { return x == 0; };
-    std::uint8_t alpha = 0xFF;  // the fourth byte of 32-bit pixels
+    // The fourth byte of 32-bit pixels, y counting from the top as for the others.
+    std::function<std::uint8_t(int, int)> alpha = [](int, int) { return std::uint8_t{0xFF}; };
 
     // Returns the given palette unchanged. When it is empty and bits is at most 8, builds 2^bits
     // grey entries: 4 bits gives 0x000000, 0x010101, ... 0x0F0F0F. At 24 and 32 bits an empty
@@ -80,14 +83,14 @@
         le(out, planes, 2);
         le(out, bits, 2);
         le(out, compression, 4);
-        le(out, 0, 4);  // image size: not used
+        le(out, imageSize, 4);  // not used by the reader
         le(out, 0, 4);
         le(out, 0, 4);
         le(out, coloursUsed, 4);
         le(out, 0, 4);
         // The eleven fields above take exactly 40 bytes. This pads the header to headerSize, but
         // never cuts it below 40.
-        out.resize(headerSize >= 40 ? headerSize : 40, 0);
+        out.resize(headerSize >= 40 ? headerSize : 40, headerFill);
         // Each entry takes four bytes: blue, green, red, then a zero.
         for (std::uint32_t c : colours()) {
             le(out, c & 0xFF, 1);
@@ -119,7 +122,7 @@
                     // byte at 32 bits.
                     le(row, pixel(x, y), 3);
                     if (bits == 32)
-                        row.push_back(alpha);
+                        row.push_back(alpha(x, y));
                 }
             }
             // Pads each row to a multiple of four bytes with 0xEE. A reader that took fill bytes
@@ -143,12 +146,12 @@
 
 // One group entry of 14 bytes.
 Bytes groupEntry(std::uint8_t w, std::uint8_t h, std::uint8_t colours, std::uint16_t bits, std::uint32_t size,
-                 std::uint16_t id)
-{
-    // The fields are width, height, colour count, a zero, planes 1, bits (2), size (4) and id (2),
-    // which adds up to 14 bytes.
+                 std::uint16_t id, std::uint16_t planes = 1)
+{
+    // The fields are width, height, colour count, a zero, planes (2), bits (2), size (4) and id
+    // (2), which adds up to 14 bytes.
     Bytes out{w, h, colours, 0};
-    le(out, 1, 2);
+    le(out, planes, 2);
     le(out, bits, 2);
     le(out, size, 4);
     le(out, id, 2);
@@ -202,7 +205,50 @@
     EXPECT_EQ(entries[0].imageId, 1);
     EXPECT_EQ(entries[1].width, 256);  // a stored 0 means 256
     EXPECT_EQ(entries[1].height, 256);
+    EXPECT_EQ(entries[1].colourCount, 0);
+    EXPECT_EQ(entries[1].planes, 1);
+    EXPECT_EQ(entries[1].bitsPerPixel, 32);
+    EXPECT_EQ(entries[1].bytesInResource, 9000u);
     EXPECT_EQ(entries[1].imageId, 7);
+}
+
+// No two fields share a value and the bytes inside each wide field differ, so a field that is
+// read from the wrong place, cut short or byte-swapped changes a number.
+TEST(IconGroup, ReadsEachFieldAtItsFullWidth)
+{
+    const std::vector<IconGroupEntry> entries =
+        readIconGroup(groupHeader(0, 1, 1) + groupEntry(16, 48, 5, 0x0607, 0xF8090A0B, 0xFC0D, 0x0E0F));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 16);
+    EXPECT_EQ(entries[0].height, 48);
+    EXPECT_EQ(entries[0].colourCount, 5);
+    EXPECT_EQ(entries[0].planes, 0x0E0F);
+    EXPECT_EQ(entries[0].bitsPerPixel, 0x0607);
+    EXPECT_EQ(entries[0].bytesInResource, 0xF8090A0Bu);
+    EXPECT_EQ(entries[0].imageId, 0xFC0D);
+}
+
+TEST(IconGroup, AStoredZeroMeans256ForEachSideAlone)
+{
+    const std::vector<IconGroupEntry> entries =
+        readIconGroup(groupHeader(0, 1, 2) + groupEntry(0, 64, 4, 4, 744, 1) + groupEntry(255, 0, 4, 4, 744, 2));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 256);
+    EXPECT_EQ(entries[0].height, 64);
+    EXPECT_EQ(entries[1].width, 255);
+    EXPECT_EQ(entries[1].height, 256);
+}
+
+TEST(IconGroup, ReadsMoreEntriesThanOneByteCanCount)
+{
+    // 300 is 0x012C: a reader that took the low byte alone would stop after 44 entries.
+    Bytes group = groupHeader(0, 1, 300);
+    for (std::uint16_t i = 0; i < 300; ++i)
+        group = group + groupEntry(16, 16, 4, 4, 296, i);
+    const std::vector<IconGroupEntry> entries = readIconGroup(group);
+    ASSERT_EQ(entries.size(), 300u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].imageId, i);
 }
 
 TEST(IconGroup, RefusesDamagedGroups)
@@ -232,6 +278,66 @@
         EXPECT_EQ(errorOf([&] { readIconGroup(c.group); }), c.message) << c.what;
 }
 
+// The first n bytes of whole, as a file cut short would hold them.
+Bytes firstBytes(const Bytes& whole, std::size_t n)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+TEST(IconGroup, RefusesAGroupCutAtAnyByte)
+{
+    const Bytes whole = groupHeader(0, 1, 2) + groupEntry(32, 32, 4, 4, 744, 1) + groupEntry(16, 16, 4, 4, 296, 2);
+    ASSERT_EQ(whole.size(), 34u);
+    EXPECT_EQ(errorOf([&] { readIconGroup(whole); }), "accepted");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string message = n < 6 ? "the group has " + std::to_string(n) + " bytes, too few for its header"
+                                          : "the group's 2 entries run past its end";
+        EXPECT_EQ(errorOf([&] { readIconGroup(firstBytes(whole, n)); }), "Icon is not valid: " + message) << n;
+    }
+}
+
+constexpr std::uint16_t allDepths[] = {1, 4, 8, 24, 32};
+
+// A square image whose neighbouring pixels differ, with about a third of them masked.
+IconImageFile patterned(std::uint16_t bits, std::int32_t width)
+{
+    IconImageFile f;
+    f.bits = bits;
+    f.width = width;
+    f.pixel = [bits](int x, int y) {
+        const std::uint32_t n = static_cast<std::uint32_t>(x * 7 + y * 3 + 1);
+        // A palette index below 2^bits. With 4 bits at x = 2, y = 1: (14 + 3 + 1) % 16 = 2.
+        if (bits <= 8)
+            return n % (1u << bits);
+        // A direct colour with different red, green and blue: the same pixel gives 0x362412.
+        return n * 0x030201u % 0x1000000u;
+    };
+    f.masked = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    return f;
+}
+
+// Compares an image read back with the file that wrote it: size, format, each colour and each
+// mask bit. It expects opaque alpha bytes; tests of alpha compare the mask themselves.
+void expectPicture(const MaskedImage& image, const IconImageFile& f, PixelFormat format = PixelFormat::Xrgb32)
+{
+    // The reader halves the stored height (2 × width), so the picture is square.
+    ASSERT_EQ(image.pixels.width(), f.width);
+    ASSERT_EQ(image.pixels.height(), f.width);
+    ASSERT_EQ(image.mask.width(), f.width);
+    ASSERT_EQ(image.mask.height(), f.width);
+    ASSERT_TRUE(image.pixels.format() == format);
+    const std::vector<std::uint32_t> palette = f.colours();
+    for (int y = 0; y < f.width; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const std::uint32_t v = f.pixel(x, y);
+            // Indexed depths are compared through the palette; an index past its end is black.
+            const std::uint32_t indexed = v < palette.size() ? palette[v] : 0u;
+            ASSERT_EQ(image.pixels.rgbAt(x, y), f.bits <= 8 ? indexed : v) << x << "," << y;
+            ASSERT_EQ(image.mask.transparent(x, y), f.masked(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(IconImage, ReadsEachDepthBottomRowFirstWithItsMask)
 {
     // Widths that leave fill bits and fill bytes in colour and mask rows.
@@ -243,30 +349,8 @@
         // Both storage formats are read; rgbAt must give the same RGB value either way.
         for (PixelFormat format : {PixelFormat::Xrgb32, PixelFormat::Rgb24}) {
             SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
-            IconImageFile f;
-            f.bits = c.bits;
-            f.width = c.width;
-            // The count of distinct values pixel may return: 2^bits palette indices, or 2^24
-            // colours at 24 and 32 bits.
-            const std::uint32_t most = c.bits <= 8 ? 1u << c.bits : 0x1000000u;
-            // With 4 bits at x = 2, y = 1: (14 + 3 + 1) % 16 = 2.
-            f.pixel = [&](int x, int y) { return static_cast<std::uint32_t>(x * 7 + y * 3 + 1) % most; };
-            f.masked = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
-            const MaskedImage image = readIconImage(f.bytes(), format);
-            ASSERT_EQ(image.pixels.width(), c.width);
-            // The reader halves the stored height (2 × width), so the picture is square.
-            ASSERT_EQ(image.pixels.height(), c.width);
-            ASSERT_EQ(image.mask.width(), c.width);
-            const std::vector<std::uint32_t> palette = f.colours();
-            for (int y = 0; y < c.width; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    const std::uint32_t v = f.pixel(x, y);
-                    // Indexed depths are compared through the palette; the default grey palette
-                    // maps index i to 0x010101 × i.
-                    ASSERT_EQ(image.pixels.rgbAt(x, y), c.bits <= 8 ? palette[v] : v) << x << "," << y;
-                    ASSERT_EQ(image.mask.transparent(x, y), f.masked(x, y)) << x << "," << y;
-                }
-            }
+            const IconImageFile f = patterned(c.bits, c.width);
+            expectPicture(readIconImage(f.bytes(), format), f, format);
         }
     }
 }
@@ -287,11 +371,95 @@
     // A 32-bit image may mark transparency in its alpha byte alone.
     IconImageFile alpha;
     alpha.bits = 32;
-    alpha.alpha = 0;
+    alpha.alpha = [](int, int) { return std::uint8_t{0}; };
     alpha.masked = [](int, int) { return false; };
     // The mask is clear, but alpha 0 on all four pixels of the 2 × 2 image makes each of them
     // transparent.
     EXPECT_EQ(readIconImage(alpha.bytes()).mask.transparentCount(), 4u);
+}
+
+// The colour table, or the rows when there is none, starts where the header's own size says. The
+// fill is not zero, so a reader that started at byte 40 would show wrong colours.
+TEST(IconImage, SkipsTheRestOfALongerHeader)
+{
+    for (std::uint32_t headerSize : {44u, 108u, 124u}) {
+        for (std::uint16_t bits : allDepths) {
+            SCOPED_TRACE("header " + std::to_string(headerSize) + ", " + std::to_string(bits) + " bits");
+            IconImageFile f = patterned(bits, 5);
+            f.headerSize = headerSize;
+            f.headerFill = 0xEE;
+            expectPicture(readIconImage(f.bytes()), f);
+        }
+    }
+}
+
+TEST(IconImage, DoesNotUseTheImageSizeField)
+{
+    // The colour rows take 20 bytes, so each of these sizes is wrong.
+    for (std::uint32_t imageSize : {1u, 512u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("image size " + std::to_string(imageSize));
+        IconImageFile f = patterned(4, 5);
+        f.imageSize = imageSize;
+        expectPicture(readIconImage(f.bytes()), f);
+    }
+}
+
+// The rows follow the stated number of colours, up to the most that the depth allows.
+TEST(IconImage, ReadsAColourTableOfTheStatedLength)
+{
+    const struct {
+        std::uint16_t bits;
+        std::uint32_t colours;
+    } cases[] = {{1, 1}, {1, 2}, {4, 1}, {4, 16}, {8, 100}, {8, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.bits) + " bits");
+        // At width 16 the 8-bit indices reach 151, past the table of 100.
+        IconImageFile f = patterned(c.bits, 16);
+        f.coloursUsed = c.colours;
+        // No entry is black, so black can only come from an index past the table.
+        for (std::uint32_t i = 0; i < c.colours; ++i)
+            f.palette.push_back(0x400000 + 0x000102 * i);
+        expectPicture(readIconImage(f.bytes()), f);
+    }
+}
+
+// In the top row, pixel 0 is hidden by both marks, 1 by neither, 2 by its alpha byte alone and 3
+// by its mask bit alone.
+TEST(IconImage, HidesAPixelByItsMaskBitOrItsAlphaByte)
+{
+    IconImageFile f = patterned(32, 5);
+    f.alpha = [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 2 == 0 ? 0 : 0xFF); };
+    for (PixelFormat format : {PixelFormat::Xrgb32, PixelFormat::Rgb24}) {
+        const MaskedImage image = readIconImage(f.bytes(), format);
+        ASSERT_EQ(image.mask.width(), 5);
+        ASSERT_EQ(image.mask.height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(image.mask.transparent(x, y), f.masked(x, y) || f.alpha(x, y) == 0) << x << "," << y;
+    }
+}
+
+TEST(IconImage, ReadsEachDepthAtTheSmallestAndLargestSize)
+{
+    for (int width : {1, maxIconSize}) {
+        for (std::uint16_t bits : allDepths) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const IconImageFile f = patterned(bits, width);
+            expectPicture(readIconImage(f.bytes()), f);
+        }
+    }
+}
+
+// Only the refusal is checked here; the messages are in the table of damaged images below.
+TEST(IconImage, RefusesAnImageCutAtAnyByte)
+{
+    for (std::uint16_t bits : allDepths) {
+        const Bytes whole = patterned(bits, 9).bytes();
+        EXPECT_EQ(errorOf([&] { readIconImage(whole); }), "accepted") << bits << " bits";
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_NE(errorOf([&] { readIconImage(firstBytes(whole, n)); }), "accepted")
+                << bits << " bits, " << n << " bytes";
+    }
 }
 
 // The largest icon an image may hold is read; one pixel wider is refused
@@ -359,7 +527,25 @@
         {"two planes", with([](IconImageFile& f) { f.planes = 2; }), "2 planes"},
         {"16 bits", with([](IconImageFile& f) { f.bits = 16; }), "16 bits per pixel"},
         {"compressed", with([](IconImageFile& f) { f.compression = 1; }), "compression 1"},
+        {"257 colours for 8 bits", with([](IconImageFile& f) {
+             f.bits = 8;
+             f.coloursUsed = 257;
+         }),
+         "257 colours for 8 bits per pixel"},
+        {"a palette for 32 bits", with([](IconImageFile& f) {
+             f.bits = 32;
+             f.coloursUsed = 2;
+         }),
+         "2 colours for 32 bits per pixel"},
+        {"no planes", with([](IconImageFile& f) { f.planes = 0; }), "0 planes"},
+        {"2 bits", with([](IconImageFile& f) { f.bits = 2; }), "2 bits per pixel"},
+        {"bit fields", with([](IconImageFile& f) {
+             f.bits = 32;
+             f.compression = 3;
+         }),
+         "compression 3"},
         {"a core header", with([](IconImageFile& f) { f.headerSize = 12; }), "header size 12"},
+        {"a header size one too small", with([](IconImageFile& f) { f.headerSize = 39; }), "header size 39"},
         {"header past the end", headerPastEnd, "header size 100000"},
     };
     // Each expected message is given without the common prefix, which is added here.
